When a name or message is too long for the window's byte encoding, it is shortened at a fixed byte count, which can split a UTF-8 character and leave broken text at the end. Shortened UTF-8 text should end on a whole character, so that it stays displayable.

`Writer::Text` takes the smaller of `text.size()` and `kLongestText`, writes that number as the length, and copies that many bytes. The limit counts bytes, so the cut ignores where characters begin. The comment on `kLongestText` says it is longer than any text a flow carries, so the cut is a safety net. The texts include the names of kept settings, which must be UTF-8, and the reason why settings could not be kept. If such a text is ever cut, the receiver should still get valid UTF-8.

Take 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, for a total of 4097 bytes. At present the length is 4096 and the written text ends with a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back one byte and 4095 whole letters go out. For 5000 letters `a`, the first byte left out is not a continuation byte, so the length is 4096 both before and after.

I make the choice on the writing side. The length prefix already tells the reader how many bytes follow, so a slightly shorter text needs no new field and no new wire version. Making the reader trim or refuse a broken ending would be worse, because the reader can't tell a shortened text from one that was broken from the start. Raising the limit would only move the split elsewhere, and `Reader::Text` accepts no more than `kLongestText` anyway.

A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If no character start turns up there, the text is not UTF-8 and the plain cut at 4096 stays. Texts of up to 4096 bytes go out whole, even malformed ones, so decoding and encoding such a text again still gives the same bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 4096, and a long run of continuation bytes.

@@ -108,6 +108,23 @@
 // larger count before reading any entry.
 constexpr std::size_t kMostChanges = 256;
 
+// How many bytes of a text are written: all of them up to kLongestText; of a longer one, as many
+// as fit without splitting a UTF-8 character.
+std::size_t WrittenLength(const std::string& text) {
+    if (text.size() <= kLongestText) {
+        return text.size();
+    }
+    // The cut is clean when the first byte left out does not continue a character (10xxxxxx). At
+    // most three such bytes follow a character's first; with more, the text is not UTF-8.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kLongestText - back;
+        if ((static_cast<std::uint8_t>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return kLongestText;
+}
+
 // Appends values with the low byte first and no padding. For example, U16(1600), which is 0x0640,
 // adds 0x40 and then 0x06.
 class Writer {
@@ -122,10 +139,10 @@
         U16(static_cast<std::uint16_t>(value & 0xFFFF));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    // The length goes first, in two bytes, and counts bytes, not characters. A longer text is cut
-    // to kLongestText, which fits in 16 bits and is the most that Reader::Text accepts.
+    // The length goes first, in two bytes, and counts bytes, not characters. It is never above
+    // kLongestText, which fits in 16 bits and is the most that Reader::Text accepts.
     void Text(const std::string& text) {
-        const std::size_t length = std::min(text.size(), kLongestText);
+        const std::size_t length = WrittenLength(text);
         U16(static_cast<std::uint16_t>(length));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     }
